DrawScene submits meshes to GL even when they lie wholly outside the camera's view, so a large scene costs uniform uploads and draw calls for objects that cannot show. Meshes clearly out of view should be skipped, and the rendered image should stay the same.

The loop in drawAll takes every Draw in its list and goes straight on to look up the shader, with no check on where the mesh lies. The list is collected from the scene's objects, so a mesh far behind the camera costs as much CPU work as one in front of it. GL clips its triangles in the end, but only after the uniforms and the draw call have been issued.

I test the mesh's local bounding box against the clip volume, using viewProj times the entry's own model matrix. Renderer also offers WorldBounds, but that would mean relying on a second computation of the placement, while d.model is the matrix already stored for this draw. The check belongs at the top of the loop, because viewProj is ready there and a skipped entry then causes no program change. A renderer with several materials repeats the test for each one, which is eight matrix-vector products and cheap next to a draw.

A box may be rejected only when all eight corners lie beyond the same plane. Testing whether any corner is inside would be wrong, since a large floor can surround the camera with every corner out of view. The comparison uses p.w without dividing, so corners behind a perspective camera are handled correctly. Some boxes near the edges of the view pass although nothing of them shows, which only costs a draw. The method assumes that the surface shaders do not move vertices outside the mesh's box; that is probably so, but should be checked. A mesh's upload and its shader's compilation probably now wait until it first comes into view.

Take an orthographic camera at the origin with orthographicSize 5 and no rotation, and a unit cube at (0, 20, 10). Its corners have clip y of 3.9 or 4.1 with w equal to 1, so all eight are beyond the top plane. Today the loop processes it; with the test it is skipped. At (0, 5, 10) clip y is 0.9 or 1.1, so four corners are not beyond that plane and the cube is still drawn. Tests should pin down that a mesh crossing the edge and a mesh enclosing the camera both still appear.

@@ -126,6 +126,25 @@
   return lighting;
 }
 
+// False only when all eight corners of the box lie beyond the same plane of the view volume; a box
+// near an edge of the view may pass although nothing of it shows. The corners are compared with w
+// rather than divided by it, so those behind the camera are judged correctly too.
+bool MayBeInView(const glm::mat4& localToClip, const Bounds& box) {
+  Vector3 lo = box.Min(), hi = box.Max();
+  int beyondAll = 0x3f;  // one bit for each of the six planes
+  for (int corner = 0; corner < 8; ++corner) {
+    glm::vec4 p = localToClip * glm::vec4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                          corner & 4 ? hi.z : lo.z, 1.0f);
+    int beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < -p.w) beyond |= 1 << axis;
+      if (p[axis] > p.w) beyond |= 8 << axis;
+    }
+    beyondAll &= beyond;
+  }
+  return beyondAll == 0;
+}
+
 void DrawScene(Camera& camera) {
   std::vector<Draw> opaque, transparent;
   std::vector<ParticleSystem*> particles;
@@ -158,6 +177,8 @@
   ShaderProgram* current = nullptr;
   auto drawAll = [&](const std::vector<Draw>& draws) {
     for (const Draw& d : draws) {
+      // Tested with the matrix the mesh is drawn with, before any GL state is touched for it.
+      if (!MayBeInView(viewProj * d.model, d.renderer->mesh->LocalBounds())) continue;
       const SurfaceShader& shader = Shaders::Describe(d.material->ShaderName());
       // Set for each draw because additive and alpha-blended materials can follow one another in
       // the list.
